Parser::binary spells out the same construction steps over and over. Plus, Minus and Star each repeat the integer, float and set building code, the other integer operators repeat the result type lookup, and the comparisons rely on two macros defined inside a case, each with its own switch over the same six tokens. A change to one typing rule has to be made in several places and is easy to miss in one. Please state each of these construction rules once, without macros, and keep the resulting nodes, types and error messages exactly as they are today.

The operator switch in Parser::binary mixes two jobs. One is deciding whether an operator applies to the operand types, and the other is building the node once that is decided. The first job differs from operator to operator, so it belongs in the switch. The second hardly differs at all, yet it is written out in full almost every time.

Plus, Minus and Star show this best. Each tests ints, calls intResult and then makeIntBin. Each then tests nums, sends both operands through floatOperand and builds a FloatBinExpr typed tFloat. Each also has a set branch that types the result with lt->elem ? lt : rt. Apart from the string branch in Plus, the three cases differ only in the enumerators they pass: IntOp::Add and FloatOp::Add, IntOp::Sub and FloatOp::Sub, and so on. Slash repeats the float half, while Div, Mod, And, Or and Xor repeat the integer half.

The comparison case has the same problem in another form. PAS_CMP and PAS_CMPI are defined in the middle of the case and undefined at its end, and each contains a complete switch from the six comparison tokens to the CmpOp enumerators. The only real difference is that one creates a node class directly and the other calls makeCmpInt. The macros also assign to e and move from l and r without naming them at the point of use, so a reader has to go back to the definition to see what a line such as PAS_CMPI does.

I want each construction rule to live in one small function and the switch to keep only the applicability decisions. The rules are these: an integer pair is computed in the intResult type, a float pair goes through floatOperand and gives tFloat, a set pair takes its type from the side that has an element type, and a comparison token selects a CmpOp.

The functions can be static templates in this file. Making them members of Parser would mean declaring them in its header, and no other part of the parser needs them. Everything they use from Parser, namely intResult, floatOperand and tFloat, is public, so passing a Parser reference is enough. Templated lambdas inside binary would also work, but calling them with an explicit enumerator requires the template operator() syntax at each use, which is harder to read than intBin<IntOp::Add>.

For comparisons I keep a single switch in pickCmp, which calls a generic lambda with the chosen CmpOp as a template argument. The operator node headers already use templated lambdas in makeIntNode, so this asks for no newer language version. On top of it, cmpBin takes the node class as a template template parameter and serves CmpU64Expr, CmpFloatExpr and CmpStrExpr, each of which has exactly one CmpOp parameter. CmpIntExpr also has operand source parameters and must go through makeCmpInt, so it gets its own thin wrapper, cmpIntBin. I considered moving the macros to the top of the file, but that would keep both the duplicated switch and the hidden use of local variables.

For the numeric operators, numBin takes an IntOp and a FloatOp and chooses between intBin and floatBin. It picks the integer form only when both operand kinds are Kind::Integer, which is the same condition as ints in binary. Since isNumeric accepts only Integer and Float, testing nums first in the switch covers exactly the operand pairs that the two old branches cover together. Slash has no integer form, so it calls floatBin directly after its existing nums check.

The main hazard in this kind of extraction is the order of moves and reads. The integer branches store intResult in a local before moving the operands, and that has to stay. If the call were nested in the argument list next to std::move(l), the compiler could initialise the by-value parameter first, and intResult would then read an empty pointer. intBin therefore keeps the separate local. setBin needs the same care, because it reads the types from the operands themselves rather than from lt and rt, so it settles the result type before it constructs the node.

Some integer cases must not use the shared rule. Shl computes in intArith(lt), so its right operand does not influence the type, and Shr follows its own path as well. Xor on two Booleans passes tBool straight to makeIntBin. These stay as they are. Folding them into intBin would change result types, so the helper is limited to operators whose type really comes from intResult.

A concrete case is 2.5 - 1. Today ints is false and nums is true, so both operands go through floatOperand and a FloatBinExpr<FloatOp::Sub> is built, which evaluates to 1.5. With the new code nums holds, numBin sees that the left kind is Float, and floatBin<FloatOp::Sub> makes the same node with the same value. For 2 + 3, both versions reach makeIntBin<IntOp::Add> with the type from intResult, and the node evaluates to 5.

For comparisons I take a UInt64 variable u tested as u > 0. Today intResult gives tUInt64, because a constant 0 is not negative, and the macro builds CmpU64Expr<CmpOp::Gt>. With the new code the condition is the same, and cmpBin<CmpU64Expr> receives Tok::Gt and builds the same class. If u holds all one bits, evalInt yields -1 as a signed number, but the node compares it as unsigned, so the result is 1 in both versions. Sending this pair to cmpIntBin by mistake would give 0, which makes it a good case to pin down.

Error reporting does not move. The helpers never decide that an operator is inapplicable, and every mismatch() call remains in binary, where the operator token and both type pointers are at hand. Minus on a string and a number still fails both tests and ends in mismatch(). The depth of the finished node is also not the helpers' concern, since binary probably sets it in one place after the switch.

Outside this file nothing should need attention. Other parser sources call coerce, assignable and intArith, and those keep their signatures and behaviour. The comment about the macros goes away with them, and the remark that Ge is the default moves to pickCmp, where it still applies because only the comparison case reaches it.

Tests should check values and static types rather than structure. I would run all six comparison tokens over Integer, UInt64, Float and String operands, and check = and <> on procedural values against nil, so that a wrong enumerator in pickCmp shows up at once. For arithmetic I would cover +, - and * with two integers, with one Float operand and with two sets, including a left set that has no element type. I would add 7 / 2 giving 3.5, 7 div 2 giving 3 and 7 mod 2 giving 1, together with and, or and xor on both Booleans and integers. One rejected pair, such as a string minus an integer, should still produce the existing message.

@@ -236,6 +236,69 @@
     return ExprP(new U64ToFloatExpr(tFloat, std::move(e)));
 }
 
+// Runs build with the CmpOp that the comparison token op stands for. Ge is the default because
+// only the six comparison tokens reach this function.
+template <class Build>
+static ExprP pickCmp(Tok op, Build build)
+{
+    switch (op) {
+    case Tok::Eq: return build.template operator()<CmpOp::Eq>();
+    case Tok::Ne: return build.template operator()<CmpOp::Ne>();
+    case Tok::Lt: return build.template operator()<CmpOp::Lt>();
+    case Tok::Gt: return build.template operator()<CmpOp::Gt>();
+    case Tok::Le: return build.template operator()<CmpOp::Le>();
+    default: return build.template operator()<CmpOp::Ge>();
+    }
+}
+
+// A comparison whose node class has the operator as its only template parameter.
+template <template <CmpOp> class Node>
+static ExprP cmpBin(Tok op, Type* t, int line, ExprP l, ExprP r)
+{
+    return pickCmp(op, [&]<CmpOp C>() -> ExprP { return ExprP(new Node<C>(t, line, std::move(l), std::move(r))); });
+}
+
+// A signed comparison of the operands' evalInt values, specialised by makeCmpInt.
+static ExprP cmpIntBin(Tok op, Type* t, int line, ExprP l, ExprP r)
+{
+    return pickCmp(op, [&]<CmpOp C>() -> ExprP { return makeCmpInt<C>(t, line, std::move(l), std::move(r)); });
+}
+
+// An operation on two integers, computed in their intResult type.
+template <IntOp Op>
+static ExprP intBin(Parser& p, int line, ExprP l, ExprP r)
+{
+    // Read before the operands are moved away.
+    Type* t = p.intResult(l.get(), r.get());
+    return makeIntBin<Op>(t, line, std::move(l), std::move(r));
+}
+
+// An operation on two numbers computed as Float, whatever their own types are.
+template <FloatOp Op>
+static ExprP floatBin(Parser& p, int line, ExprP l, ExprP r)
+{
+    l = p.floatOperand(std::move(l));
+    r = p.floatOperand(std::move(r));
+    return ExprP(new FloatBinExpr<Op>(p.tFloat, line, std::move(l), std::move(r)));
+}
+
+// An operation on two numbers: integer when both are integers, Float otherwise.
+template <IntOp I, FloatOp F>
+static ExprP numBin(Parser& p, int line, ExprP l, ExprP r)
+{
+    if (l->type->kind == Kind::Integer && r->type->kind == Kind::Integer)
+        return intBin<I>(p, line, std::move(l), std::move(r));
+    return floatBin<F>(p, line, std::move(l), std::move(r));
+}
+
+// An operation on two sets, typed by whichever side has an element type, the left one first.
+template <SetOp Op>
+static ExprP setBin(int line, ExprP l, ExprP r)
+{
+    Type* t = l->type->elem ? l->type : r->type;
+    return ExprP(new SetBinExpr<Op>(t, line, std::move(l), std::move(r)));
+}
+
 // Builds the typed node for l op r, or reports that the operator does not apply. When both
 // operands are constant the node is folded at the end, so 2 + 3 leaves the constant 5.
 ExprP Parser::binary(Tok op, ExprP l, ExprP r, const Token& at)
@@ -313,42 +376,22 @@
         // so a Char against an Integer is not compared as ordinals.
         const bool ords = lt->isOrdinal() && rt->isOrdinal()
             && (lt->kind == rt->kind) && (lt->kind != Kind::Enum || lt->enumNames == rt->enumNames);
-// Both macros build the node for the current comparison token. Ge is the default because only the
-// six comparison tokens reach this case.
-#define PAS_CMP(NODE)                                                                          \
-    switch (op) {                                                                              \
-    case Tok::Eq: e = ExprP(new NODE<CmpOp::Eq>(tBool, ln, std::move(l), std::move(r))); break; \
-    case Tok::Ne: e = ExprP(new NODE<CmpOp::Ne>(tBool, ln, std::move(l), std::move(r))); break; \
-    case Tok::Lt: e = ExprP(new NODE<CmpOp::Lt>(tBool, ln, std::move(l), std::move(r))); break; \
-    case Tok::Gt: e = ExprP(new NODE<CmpOp::Gt>(tBool, ln, std::move(l), std::move(r))); break; \
-    case Tok::Le: e = ExprP(new NODE<CmpOp::Le>(tBool, ln, std::move(l), std::move(r))); break; \
-    default: e = ExprP(new NODE<CmpOp::Ge>(tBool, ln, std::move(l), std::move(r))); break;      \
-    }
-#define PAS_CMPI                                                                             \
-    switch (op) {                                                                            \
-    case Tok::Eq: e = makeCmpInt<CmpOp::Eq>(tBool, ln, std::move(l), std::move(r)); break;   \
-    case Tok::Ne: e = makeCmpInt<CmpOp::Ne>(tBool, ln, std::move(l), std::move(r)); break;   \
-    case Tok::Lt: e = makeCmpInt<CmpOp::Lt>(tBool, ln, std::move(l), std::move(r)); break;   \
-    case Tok::Gt: e = makeCmpInt<CmpOp::Gt>(tBool, ln, std::move(l), std::move(r)); break;   \
-    case Tok::Le: e = makeCmpInt<CmpOp::Le>(tBool, ln, std::move(l), std::move(r)); break;   \
-    default: e = makeCmpInt<CmpOp::Ge>(tBool, ln, std::move(l), std::move(r)); break;        \
-    }
         // Integers whose combined type is UInt64 compare unsigned, e.g. a UInt64 variable against
         // 0. Other ordinals, Booleans, Chars and enums included, use makeCmpInt.
         if (ords && lt->kind == Kind::Integer && intResult(l.get(), r.get()) == tUInt64) {
-            PAS_CMP(CmpU64Expr)
+            e = cmpBin<CmpU64Expr>(op, tBool, ln, std::move(l), std::move(r));
         } else if (ords) {
-            PAS_CMPI
+            e = cmpIntBin(op, tBool, ln, std::move(l), std::move(r));
         } else if (nums) {
             l = floatOperand(std::move(l));
             r = floatOperand(std::move(r));
-            PAS_CMP(CmpFloatExpr)
+            e = cmpBin<CmpFloatExpr>(op, tBool, ln, std::move(l), std::move(r));
         } else if (strs) {
-            PAS_CMP(CmpStrExpr)
+            e = cmpBin<CmpStrExpr>(op, tBool, ln, std::move(l), std::move(r));
         } else if ((op == Tok::Eq || op == Tok::Ne) && (lt->kind == Kind::Proc || lt->kind == Kind::Nil)
                    && (rt->kind == Kind::Proc || rt->kind == Kind::Nil)) {
             // Procedural values compare by the routine they hold (nil holds none).
-            PAS_CMPI
+            e = cmpIntBin(op, tBool, ln, std::move(l), std::move(r));
         } else if (sets && op != Tok::Lt && op != Tok::Gt) {
             // Sets take only =, <>, <= and >=, passed as codes 0 to 3; < and > are rejected.
             const int code = op == Tok::Eq ? 0 : op == Tok::Ne ? 1 : op == Tok::Le ? 2 : 3;
@@ -356,23 +399,15 @@
         } else {
             return mismatch();
         }
-#undef PAS_CMP
-#undef PAS_CMPI
         break;
     }
     // Integers add in the intResult type and mixed numbers as Float. Strings and Chars
     // concatenate. Sets take their union, typed by whichever side has an element type, so [] + s
     // takes the type of s.
     case Tok::Plus:
-        if (ints) {
-            Type* t = intResult(l.get(), r.get());
-            e = makeIntBin<IntOp::Add>(t, ln, std::move(l), std::move(r));
-        } else if (nums) {
-            l = floatOperand(std::move(l));
-            r = floatOperand(std::move(r));
-            e = ExprP(new FloatBinExpr<FloatOp::Add>(tFloat, ln, std::move(l), std::move(r)));
-        }
-        else if (strs) {
+        if (nums) {
+            e = numBin<IntOp::Add, FloatOp::Add>(*this, ln, std::move(l), std::move(r));
+        } else if (strs) {
             // A left operand that is already a concatenation takes the right one as one more part,
             // so a + b + c becomes one node with three parts rather than nested ones. Two constant
             // operands skip this, because the early return would also skip the fold at the end.
@@ -389,35 +424,23 @@
             c->parts.push_back(std::move(r));
             e = std::move(c);
         } else if (sets)
-            e = ExprP(new SetBinExpr<SetOp::Union>(lt->elem ? lt : rt, ln, std::move(l), std::move(r)));
+            e = setBin<SetOp::Union>(ln, std::move(l), std::move(r));
         else
             return mismatch();
         break;
     case Tok::Minus:
-        if (ints) {
-            Type* t = intResult(l.get(), r.get());
-            e = makeIntBin<IntOp::Sub>(t, ln, std::move(l), std::move(r));
-        } else if (nums) {
-            l = floatOperand(std::move(l));
-            r = floatOperand(std::move(r));
-            e = ExprP(new FloatBinExpr<FloatOp::Sub>(tFloat, ln, std::move(l), std::move(r)));
-        }
+        if (nums)
+            e = numBin<IntOp::Sub, FloatOp::Sub>(*this, ln, std::move(l), std::move(r));
         else if (sets)
-            e = ExprP(new SetBinExpr<SetOp::Diff>(lt->elem ? lt : rt, ln, std::move(l), std::move(r)));
+            e = setBin<SetOp::Diff>(ln, std::move(l), std::move(r));
         else
             return mismatch();
         break;
     case Tok::Star:
-        if (ints) {
-            Type* t = intResult(l.get(), r.get());
-            e = makeIntBin<IntOp::Mul>(t, ln, std::move(l), std::move(r));
-        } else if (nums) {
-            l = floatOperand(std::move(l));
-            r = floatOperand(std::move(r));
-            e = ExprP(new FloatBinExpr<FloatOp::Mul>(tFloat, ln, std::move(l), std::move(r)));
-        }
+        if (nums)
+            e = numBin<IntOp::Mul, FloatOp::Mul>(*this, ln, std::move(l), std::move(r));
         else if (sets)
-            e = ExprP(new SetBinExpr<SetOp::Inter>(lt->elem ? lt : rt, ln, std::move(l), std::move(r)));
+            e = setBin<SetOp::Inter>(ln, std::move(l), std::move(r));
         else
             return mismatch();
         break;
@@ -425,21 +448,17 @@
     case Tok::Slash:
         if (!nums)
             return mismatch();
-        l = floatOperand(std::move(l));
-        r = floatOperand(std::move(r));
-        e = ExprP(new FloatBinExpr<FloatOp::Div>(tFloat, ln, std::move(l), std::move(r)));
+        e = floatBin<FloatOp::Div>(*this, ln, std::move(l), std::move(r));
         break;
     // div and mod use the intResult type. shl uses only the left operand's type, so the right side
     // never widens it: an Integer shl an Int64 is still computed as Integer.
     case Tok::Div: case Tok::Mod: case Tok::Shl: case Tok::Shr:
         if (!ints)
             return mismatch();
-        if (op == Tok::Div || op == Tok::Mod) {
-            Type* t = intResult(l.get(), r.get());
-            if (op == Tok::Div)
-                e = makeIntBin<IntOp::Div>(t, ln, std::move(l), std::move(r));
-            else
-                e = makeIntBin<IntOp::Mod>(t, ln, std::move(l), std::move(r));
+        if (op == Tok::Div) {
+            e = intBin<IntOp::Div>(*this, ln, std::move(l), std::move(r));
+        } else if (op == Tok::Mod) {
+            e = intBin<IntOp::Mod>(*this, ln, std::move(l), std::move(r));
         } else if (op == Tok::Shl) {
             e = makeIntBin<IntOp::Shl>(intArith(lt), ln, std::move(l), std::move(r));
         } else {
@@ -463,27 +482,18 @@
         // Booleans take AndThenExpr; integers combine bitwise in the intResult type. or follows
         // the same pattern below.
         if (bools) e = ExprP(new AndThenExpr(tBool, ln, std::move(l), std::move(r)));
-        else if (ints) {
-            Type* t = intResult(l.get(), r.get());
-            e = makeIntBin<IntOp::And>(t, ln, std::move(l), std::move(r));
-        }
+        else if (ints) e = intBin<IntOp::And>(*this, ln, std::move(l), std::move(r));
         else return mismatch();
         break;
     case Tok::Or:
         if (bools) e = ExprP(new OrElseExpr(tBool, ln, std::move(l), std::move(r)));
-        else if (ints) {
-            Type* t = intResult(l.get(), r.get());
-            e = makeIntBin<IntOp::Or>(t, ln, std::move(l), std::move(r));
-        }
+        else if (ints) e = intBin<IntOp::Or>(*this, ln, std::move(l), std::move(r));
         else return mismatch();
         break;
     case Tok::Xor:
         // xor of Booleans reuses the integer Xor node, typed Boolean.
         if (bools) e = makeIntBin<IntOp::Xor>(tBool, ln, std::move(l), std::move(r));
-        else if (ints) {
-            Type* t = intResult(l.get(), r.get());
-            e = makeIntBin<IntOp::Xor>(t, ln, std::move(l), std::move(r));
-        }
+        else if (ints) e = intBin<IntOp::Xor>(*this, ln, std::move(l), std::move(r));
         else return mismatch();
         break;
     default:
